The tests for pictures that arrive late are too loose. Several of them accept any red pixel as proof that a picture is shown, so a cropped or wrongly scaled picture would pass. The tests for page growth, the line at the upper edge, the reader at the top and the selection each try a single page layout. No test replaces a page while its picture is still on the way. Please check the full picture area there, cover more positions of pictures, text and view, and test late arrivals for a replaced page and pictures that arrive one after another.

The present tests ask two kinds of question about a picture. `picturesAppearAtTheirNaturalSize` and the end of `anotherPageShowsItsOwnPictures` compare the number of red pixels with the area of the picture, multiplied by the square of the device pixel ratio. Three other tests wait until `redPixels() > 0`, and one of them, `aChangedPictureIsShownAgain`, does the same with blue. That second question is much weaker than it looks.

Take the default 52×40 picture at a ratio of 1. Fully shown, it has 2080 red pixels. If a fault in the repainting showed a single row of it, `redPixels()` would return 52, and `QTRY_VERIFY(redPixels() > 0)` would pass. With an exact comparison, 52 is not 2080, so the test keeps waiting and finally fails.

The exact comparison already exists in two places, each with its own `ratio` variable. I move the calculation into a small helper, `onScreen()`, which takes the picture's own pixels and returns the device pixels. At a ratio of 1.5 it turns 2080 into 4680, the same value that the comment on the present calculation gives. `bluePixels()` joins `redPixels()`, because two of the new tests need to tell two pictures apart by colour.

The sizes matter once the comparison is exact. The blue picture and the one in the local help folder are 50×40, and at a ratio of 1.25 a width of 50 becomes 62.5 device pixels, which is no whole number. A width of 52 becomes 65 and a height of 40 becomes 50, so the expected area is 3250. I therefore use 52×40 in both places. Neither test depends on the old width.

`pagesGrowWithTheirPictures` uses one picture 1000 pixels high and expects a scroll range above 700. The page cannot be lower than its pictures, so the range must be at least the total picture height less the height of the viewport. The browser is 250 pixels high, so that bound is at least 750 and stricter than the present one. I add two pictures of 500 pixels each, and the same picture used twice, which both add up to 1000. Afterwards the test scrolls to the end and expects more red there than a 52×40 picture has, so the extra height must really contain the picture.

`theLineAtTheUpperEdgeStaysThere` has one picture above the text and one below, and looks only at the middle. A mistake that depends on where the reader is, or on the number of pictures above, could escape it. I make it data-driven, with the view at a quarter, a half and three quarters of the scroll range, with two pictures above, and with a picture only below.

That last row needs a different signal to wait for. The present test waits until the scroll value has grown by more than 200, but a picture below the reader should not move the value at all. The page still gets longer, so I wait for the document height to grow by more than 200 for each picture. I apply the check of the scroll value only if there are pictures above, again with 200 for each of them. The present row keeps its check of more than 200.

I read the height from `document()->size()` instead of the scroll bar's maximum. Qt can lay out a long document in steps, and the existing wait for `maximum() > 1000` suggests that the range is not always complete at once. Asking the document for its size makes Qt finish the layout. Growth measured this way comes from the pictures and not from lines that are laid out late.

`scrollToTheMiddle()` becomes `scrollToPart()`, which takes the fraction of the range. For 0.5 it truncates to the same integer as the present division by 2. It still waits for a range above 1000 before it scrolls, and 200 lines should give that for every row.

The reader at the top gets rows for a picture below a first line and for two pictures. All of them are small enough to lie within the first 250 pixels with ordinary fonts, so the exact area can be expected there too. The scroll value must still be 0 at the end.

For the selection, the text alone does not show that the right place is still selected. If a page contains "chosen" twice and the second one is selected, a view that jumped back to the first would return the same `selectedText()`. I add such a row, which calls `find()` twice, and also compare `selectionStart()` before and after. The other rows put the word behind the picture and in a table cell beside it. No row selects across a picture, because the highlight would probably change its colour and spoil the count.

Replacing a page early is a separate situation. `HtmlTextBrowser` lets the downloads of an earlier page continue, so a picture can arrive for a page that is gone. In the new tests the two calls of `setHtmlContent()` follow each other without an event loop between them, so the first picture cannot have arrived in time. One test expects the second page's blue picture in full and no red. The other scrolls in a page without pictures and expects the same height and the same line at the top after the old download has ended.

Pictures that arrive one after another need different delays. `latePicture()` gets a colour and a pause as further parameters, with red and 100 milliseconds as defaults, so the calls that pass only a size still get the same answer. The new test gives the blue picture 400 milliseconds. I do not assert that blue is still absent when red appears, because that would depend on the speed of the machine. The test waits for the one area, then for the other, and then checks that the red one is still complete.

I considered answers that fail, such as a 404, but whether a failed download logs a warning has to be checked first, since `VemoTest` fails a test on any unclaimed warning. The tests here stay with answers that succeed. Each new expectation extends one that the tests already hold, to more positions or to a stricter count, and the browser itself should need no change.

@@ -25,13 +25,20 @@
     void aChangedPictureIsShownAgain_data();
     void aChangedPictureIsShownAgain();
     void anotherPageShowsItsOwnPictures();
+    void aPictureOfAnEarlierPageIsNotShown();
+    void aPictureOfAnEarlierPageDoesNotMoveTheView();
+    void picturesThatArriveOneByOneAreAllShown();
+    void pagesGrowWithTheirPictures_data();
     void pagesGrowWithTheirPictures();
     void aLongPageIsLaidOutOnce_data();
     void aLongPageIsLaidOutOnce();
     void distancesAreInDesignPixels_data();
     void distancesAreInDesignPixels();
+    void theLineAtTheUpperEdgeStaysThere_data();
     void theLineAtTheUpperEdgeStaysThere();
+    void aReaderAtTheTopStaysAtTheTop_data();
     void aReaderAtTheTopStaysAtTheTop();
+    void theSelectionStays_data();
     void theSelectionStays();
     void aPageFromAFileShowsPicturesBesideIt();
     void aPageReplacesTheFileThatALinkLedTo();
@@ -48,6 +55,16 @@
     // Test pictures are red unless a test makes them blue, so red pixels measure how much picture
     // is shown.
     int redPixels() const { return countPixels(m_browser.data(), Qt::red); }
+    int bluePixels() const { return countPixels(m_browser.data(), Qt::blue); }
+    // The device pixels that so many pixels of a picture cover. They grow with the square of the
+    // ratio: at 1.5 a picture of 52×40 gives int(2080 × 2.25) = 4680.
+    int onScreen(int pixels) const
+    {
+        const qreal ratio = m_browser->devicePixelRatioF();
+        return int(pixels * ratio * ratio);
+    }
+    // Asking for the size also finishes the layout of a long page.
+    qreal pageHeight() const { return m_browser->document()->size().height(); }
     // Text of the block at the viewport's top-left corner, used to check that scrolling keeps the
     // same line at the top.
     QString textAtTheTop() const
@@ -56,7 +73,8 @@
         line.select(QTextCursor::BlockUnderCursor);
         return line.selectedText().trimmed();
     }
-    void scrollToTheMiddle();
+    // Scrolls to a fraction of the range of the scroll bar, for example 0.5 for the middle.
+    void scrollToPart(double part);
     bool eventFilter(QObject *viewport, QEvent *event) override;
 
     int m_letters_at_resize = 0; // The most that the view had to lay out again.
@@ -68,9 +86,9 @@
 };
 
 /// An answer that comes so late that the page has been laid out and painted before.
-static Answer latePicture(const QSize &size)
-{
-    const QByteArray bytes = pictureBytes(size, Qt::red);
+static Answer latePicture(const QSize &size, const QColor &colour = Qt::red, int pause = 100)
+{
+    const QByteArray bytes = pictureBytes(size, colour);
     Answer answer;
     // Only the headers go out at once. The picture follows as the tail after the pause, so the
     // page is painted without it first.
@@ -78,8 +96,17 @@
         "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(bytes.size()) + "\r\n\r\n";
     answer.tail = bytes;
     answer.tailCount = 1;
-    answer.tailPause = 100;
+    answer.tailPause = pause;
     return answer;
+}
+
+/// A paragraph with a picture for each letter: "ab" gives a.png and b.png.
+static QString pictures(const QString &letters)
+{
+    QString html;
+    for (const QChar letter : letters)
+        html += QStringLiteral("<p><img src=\"%1.png\"></p>").arg(letter);
+    return html;
 }
 
 static QString lines(int count)
@@ -148,9 +175,7 @@
     m_browser->setHtmlContent(html(body));
     QCOMPARE(redPixels(), 0); // Painted once without.
     QTRY_VERIFY(isIdle());
-    const qreal ratio = m_browser->devicePixelRatioF();
-    // Pixels grow with the square of the ratio. At 1.5 one picture gives int(2080 × 2.25) = 4680.
-    QTRY_COMPARE(redPixels(), int(pixels * ratio * ratio));
+    QTRY_COMPARE(redPixels(), onScreen(pixels));
 }
 
 void PageDisplayTest::aChangedPictureIsShownAgain_data()
@@ -165,12 +190,12 @@
     QFETCH(const QUrl, url);
     m_browser->setPageUrl(url);
     m_browser->setHtmlContent(html(QStringLiteral("<img src=\"a.png\">")));
-    QTRY_VERIFY(redPixels() > 0);
+    QTRY_COMPARE(redPixels(), onScreen(52 * 40));
     // A blue picture now answers for every path. The same img source must then be fetched anew
     // rather than shown from before.
-    m_server->setAnswer({}, page(pictureBytes({50, 40}, Qt::blue)));
+    m_server->setAnswer({}, page(pictureBytes({52, 40}, Qt::blue)));
     m_browser->setHtmlContent(html(QStringLiteral("<img src=\"a.png\">")));
-    QTRY_VERIFY(countPixels(m_browser.data(), Qt::blue) > 0);
+    QTRY_COMPARE(bluePixels(), onScreen(52 * 40));
     // None of the earlier red picture is left.
     QCOMPARE(redPixels(), 0);
 }
@@ -178,33 +203,86 @@
 void PageDisplayTest::anotherPageShowsItsOwnPictures()
 {
     m_browser->setHtmlContent(html(QStringLiteral("<img src=\"a.png\">")));
-    QTRY_VERIFY(redPixels() > 0);
+    QTRY_COMPARE(redPixels(), onScreen(52 * 40));
     // Only b.png gets the taller late picture.
     m_server->setAnswer("/b.png", latePicture({52, 60}));
     m_browser->setHtmlContent(html(QStringLiteral("<img src=\"b.png\">")));
     // The new page must not show the old page's picture while its own is still on the way.
     QCOMPARE(redPixels(), 0);
     QTRY_VERIFY(isIdle());
-    const qreal ratio = m_browser->devicePixelRatioF();
-    QTRY_COMPARE(redPixels(), int(52 * 60 * ratio * ratio));
+    QTRY_COMPARE(redPixels(), onScreen(52 * 60));
+}
+
+void PageDisplayTest::aPictureOfAnEarlierPageIsNotShown()
+{
+    m_server->setAnswer("/b.png", latePicture({52, 40}, Qt::blue));
+    m_browser->setHtmlContent(html(QStringLiteral("<img src=\"a.png\">")));
+    // No event is handled in between, so the red picture cannot have arrived yet.
+    m_browser->setHtmlContent(html(QStringLiteral("<img src=\"b.png\">")));
+    QTRY_VERIFY(isIdle());
+    QTRY_COMPARE(bluePixels(), onScreen(52 * 40));
+    QCOMPARE(redPixels(), 0);
+}
+
+void PageDisplayTest::aPictureOfAnEarlierPageDoesNotMoveTheView()
+{
+    m_server->setAnswer({}, latePicture({52, 300}));
+    m_browser->setHtmlContent(html(pictures(QStringLiteral("a")) + lines(200)));
+    // The same lines without the picture, which is still on the way.
+    m_browser->setHtmlContent(html(lines(200)));
+    const qreal height = pageHeight();
+    scrollToPart(0.5);
+    const QString line = textAtTheTop();
+    QVERIFY(line.startsWith(QLatin1String("line ")));
+    QTRY_VERIFY(isIdle());
+    QCOMPARE(pageHeight(), height);
+    QCOMPARE(textAtTheTop(), line);
+}
+
+void PageDisplayTest::picturesThatArriveOneByOneAreAllShown()
+{
+    // The red picture of a.png comes after the usual pause, the blue one clearly later.
+    m_server->setAnswer("/b.png", latePicture({52, 40}, Qt::blue, 400));
+    m_browser->setHtmlContent(
+        html(QStringLiteral("<img src=\"a.png\"> <img src=\"b.png\">")));
+    QTRY_COMPARE(redPixels(), onScreen(52 * 40));
+    QTRY_COMPARE(bluePixels(), onScreen(52 * 40));
+    // The second arrival leaves the first picture complete.
+    QCOMPARE(redPixels(), onScreen(52 * 40));
+}
+
+void PageDisplayTest::pagesGrowWithTheirPictures_data()
+{
+    QTest::addColumn<QString>("letters");
+    QTest::addColumn<int>("height"); // Of each picture.
+    addRow("one picture", "a", 1000);
+    addRow("two pictures", "ab", 500);
+    addRow("the same picture twice", "aa", 500);
 }
 
 void PageDisplayTest::pagesGrowWithTheirPictures()
 {
-    m_server->setAnswer({}, latePicture({50, 1000}));
-    m_browser->setHtmlContent(html(QStringLiteral("<img src=\"a.png\">")));
-    // Before the picture arrives the page fits, so there is nothing to scroll.
-    QCOMPARE(m_browser->verticalScrollBar()->maximum(), 0);
-    // The 1000-pixel-high picture makes the page far taller than the 250-pixel view.
-    QTRY_VERIFY(m_browser->verticalScrollBar()->maximum() > 700);
-}
-
-void PageDisplayTest::scrollToTheMiddle()
+    QFETCH(const QString, letters);
+    QFETCH(const int, height);
+    m_server->setAnswer({}, latePicture({52, height}));
+    m_browser->setHtmlContent(html(pictures(letters)));
+    QScrollBar *bar = m_browser->verticalScrollBar();
+    // Before the pictures arrive the page fits, so there is nothing to scroll.
+    QCOMPARE(bar->maximum(), 0);
+    // The page is at least as high as its pictures, 1000 pixels in each row, and the view shows at
+    // most 250 of them.
+    QTRY_VERIFY(bar->maximum() >= letters.size() * height - m_browser->viewport()->height());
+    // The last picture reaches down to the end of the page.
+    bar->setValue(bar->maximum());
+    QVERIFY(redPixels() > onScreen(52 * 40));
+}
+
+void PageDisplayTest::scrollToPart(double part)
 {
     QScrollBar *bar = m_browser->verticalScrollBar();
     // Waits until the page is laid out tall enough before it scrolls.
     QTRY_VERIFY(bar->maximum() > 1000);
-    bar->setValue(bar->maximum() / 2);
+    bar->setValue(int(bar->maximum() * part));
 }
 
 bool PageDisplayTest::eventFilter(QObject *viewport, QEvent *event)
@@ -297,52 +375,100 @@
     QCOMPARE(m_browser->document()->begin().blockFormat().topMargin(), 5.0);
 }
 
+void PageDisplayTest::theLineAtTheUpperEdgeStaysThere_data()
+{
+    // The letters of the pictures above and below the lines.
+    QTest::addColumn<QString>("above");
+    QTest::addColumn<QString>("below");
+    QTest::addColumn<double>("part");
+    addRow("in the middle", "a", "b", 0.5);
+    addRow("in the upper half", "a", "b", 0.25);
+    addRow("in the lower half", "a", "b", 0.75);
+    addRow("two pictures above", "ab", "", 0.5);
+    addRow("a picture below only", "", "a", 0.5);
+}
+
 void PageDisplayTest::theLineAtTheUpperEdgeStaysThere()
 {
-    // Two 300-pixel-high late pictures, one above the 200 lines and one below them.
-    m_server->setAnswer("/a.png", latePicture({50, 300}));
-    m_server->setAnswer("/b.png", latePicture({50, 300}));
-    m_browser->setHtmlContent(html(QStringLiteral("<img src=\"a.png\">") + lines(200)
-        + QStringLiteral("<img src=\"b.png\">")));
-    scrollToTheMiddle();
+    QFETCH(const QString, above);
+    QFETCH(const QString, below);
+    QFETCH(const double, part);
+    // Late pictures, each 300 pixels high, around 200 lines.
+    m_server->setAnswer({}, latePicture({52, 300}));
+    m_browser->setHtmlContent(html(pictures(above) + lines(200) + pictures(below)));
+    const qreal height = pageHeight();
+    scrollToPart(part);
     const QString line = textAtTheTop();
     const int before = m_browser->verticalScrollBar()->value();
     // Checks that a text line, not a picture, is at the top before the pictures arrive.
     QVERIFY(line.startsWith(QLatin1String("line ")));
     QTRY_VERIFY(isIdle());
-    // The picture above makes the page longer, by its height less the sign that stood there before.
-    QTRY_VERIFY(m_browser->verticalScrollBar()->value() > before + 200);
-    // The same line is still at the top after both pictures arrived.
+    // Each picture makes the page longer, by its height less the sign that stood there before.
+    QTRY_VERIFY(pageHeight() > height + 200 * (above.size() + below.size()));
+    // Pictures above the line push it down, and the view has to follow.
+    if (!above.isEmpty()) {
+        QTRY_VERIFY(m_browser->verticalScrollBar()->value() > before + 200 * above.size());
+    }
+    // The same line is still at the top after all pictures arrived.
     QCOMPARE(textAtTheTop(), line);
 }
 
+void PageDisplayTest::aReaderAtTheTopStaysAtTheTop_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<int>("count"); // Of the pictures, which all lie within the view.
+    const QString one = pictures(QStringLiteral("a"));
+    addRow("a picture first", one + lines(100), 1);
+    addRow("a picture below a line", lines(1) + one + lines(100), 1);
+    addRow("two pictures first", pictures(QStringLiteral("ab")) + lines(100), 2);
+}
+
 void PageDisplayTest::aReaderAtTheTopStaysAtTheTop()
 {
-    m_browser->setHtmlContent(html(QStringLiteral("<img src=\"a.png\">") + lines(100)));
-    QTRY_VERIFY(redPixels() > 0);
-    // The picture above grows the page, yet a reader at the top stays at value 0.
+    QFETCH(const QString, body);
+    QFETCH(const int, count);
+    m_browser->setHtmlContent(html(body));
+    QTRY_COMPARE(redPixels(), onScreen(count * 52 * 40));
+    // The pictures grow the page, yet a reader at the top stays at value 0.
     QCOMPARE(m_browser->verticalScrollBar()->value(), 0);
 }
 
+void PageDisplayTest::theSelectionStays_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<int>("finds"); // Which occurrence of the word is selected.
+    addRow("before the picture", "<p>chosen words</p><img src=\"a.png\">", 1);
+    addRow("behind the picture", "<img src=\"a.png\"><p>chosen words</p>", 1);
+    addRow("beside the picture",
+        "<table><tr><td>chosen</td><td><img src=\"a.png\"></td></tr></table>", 1);
+    addRow("the second of two", "<p>chosen words</p><img src=\"a.png\"><p>chosen again</p>", 2);
+}
+
 void PageDisplayTest::theSelectionStays()
 {
-    m_browser->setHtmlContent(html(QStringLiteral("<p>chosen words</p><img src=\"a.png\">")));
+    QFETCH(const QString, body);
+    QFETCH(const int, finds);
+    m_browser->setHtmlContent(html(body));
     // find() selects the word, and the picture arriving later must not clear that selection.
-    QVERIFY(m_browser->find(QStringLiteral("chosen")));
-    QTRY_VERIFY(redPixels() > 0);
+    for (int i = 0; i < finds; ++i)
+        QVERIFY(m_browser->find(QStringLiteral("chosen")));
+    const int start = m_browser->textCursor().selectionStart();
+    QTRY_COMPARE(redPixels(), onScreen(52 * 40));
     QCOMPARE(m_browser->textCursor().selectedText(), QStringLiteral("chosen"));
+    // The text alone would not tell one occurrence of the word from another.
+    QCOMPARE(m_browser->textCursor().selectionStart(), start);
 }
 
 void PageDisplayTest::aPageFromAFileShowsPicturesBesideIt()
 {
-    m_host.addHelpFile(QStringLiteral("enu/a.png"), pictureBytes({50, 40}, Qt::red));
+    m_host.addHelpFile(QStringLiteral("enu/a.png"), pictureBytes({52, 40}, Qt::red));
     // The page is a local file and a.png lies beside it in the search path.
     m_browser->setSearchPaths({m_host.helpPath() + QLatin1String("/enu")});
     m_browser->setPageUrl(
         QUrl::fromLocalFile(m_host.helpPath() + QLatin1String("/enu/index.html")));
     m_browser->setHtmlContent(QStringLiteral("<html><img src=\"a.png\"></html>"));
     // The picture is read at once, with no wait, and the server is never asked.
-    QVERIFY(redPixels() > 0);
+    QCOMPARE(redPixels(), onScreen(52 * 40));
     QVERIFY(m_server->requests().isEmpty());
 }
 
